A namespace URI that holds a tab, line feed or carriage return, given by character reference, does not survive being written out as declarations and read back: the character returns as a space. The written declarations should preserve these characters, so that namespace tests give the same answer in the restored scope.

`declarations` writes the innermost binding of each prefix as a start-tag attribute, and `declared` reads such attributes back into a scope. While writing a URI, the loop escapes `&`, `<` and the double quote, and copies every other character as it stands. That keeps the value inside its quotes, but not always intact. `append_attribute_value` reads a tab or line end written in a value as a space, and keeps only the characters that references name. A URI can therefore hold a real tab, and the raw tab that the loop writes for it is lost on the next reading.

Take a document that declares `xmlns:p="a&#9;b"`. The binding's URI is `a`, a tab, `b`. At present the output is ` xmlns:p="a` followed by a raw tab and `b"`, which reads back as `a b` with a space, so a test for the original URI no longer matches. With character references the output is ` xmlns:p="a&#9;b"`, which reads back with the tab. A carriage return followed by a line feed is worse off today, because the two read back as one space. Written as `&#13;&#10;`, both characters come back.

The loop that already does the escaping is the right place for this. Changing how `declared` reads would be wrong, because a raw tab in an attribute value is meant to become a space, and by then nothing tells it apart from one that a reference named. I add one branch each for tab, line feed and carriage return, and leave the three existing escapes alone. A URI without these three characters is written exactly as before. An ampersand still becomes `&amp;`, so a URI containing the literal text `&#9;` is not mistaken for a tab. The comment on the loop has to give the second reason for escaping, and the overview at the top should say that URIs keep these characters in both directions.

The callers matter here: the machine keeps the text from `declarations` for its matches, and the row cells rebuild a scope with `declared`, probably from that same text. A test should build a scope from a declaration with `&#9;`, `&#10;` and `&#13;` in its URI, pass it through `declarations` and `declared`, and compare the `uri` from `element_namespace` before and after. It should also pin the written text for one such URI, and for an ordinary URI whose output must not change.

@@ -2,7 +2,9 @@
  * Tracks what each namespace prefix stands for as a scan descends, as a stack of bindings with the
  * innermost last. enter pops the bindings of ended elements and passes tags holding "xmlns" to
  * declare_all, which pushes one binding per declaration; lookups search from the top. declarations
- * and declared turn a scope into start-tag attributes and back.
+ * and declared turn a scope into start-tag attributes and back. A URI keeps its tabs and line ends
+ * both ways: declarations writes them as character references, because those written raw in an
+ * attribute value are read as spaces.
  */
 #include "xml/namespace_scope.hpp"
 
@@ -70,13 +72,21 @@
         if (shadowed) continue;
         out += b.prefix.empty() ? " xmlns=\"" : " xmlns:" + b.prefix + "=\"";
         for (char c : b.uri) {
-            // Escaping these keeps the URI inside its quotes as one attribute value.
+            // Escaping the first three keeps the URI inside its quotes as one attribute value. The
+            // white space got into the URI by reference and has to leave it the same way: written
+            // raw, it would read back as spaces.
             if (c == '&')
                 out += "&amp;";
             else if (c == '<')
                 out += "&lt;";
             else if (c == '"')
                 out += "&quot;";
+            else if (c == '\t')
+                out += "&#9;";
+            else if (c == '\n')
+                out += "&#10;";
+            else if (c == '\r')
+                out += "&#13;";
             else
                 out += c;
         }
